The tests for RemoteConfigManager keep spelling out the same steps: run frames until the manager has loaded, then check the callback counter. Some places that check the counter leave out DidLoaded, so a callback without the flag would pass there. The data server test also mixes three subjects: the end of the wait, the getters' conversions and the development build's name. An early failure there hides the rest. I want the repeated steps stated once, both halves of the load state checked together, and each of those three subjects in its own test. Keep every existing check, and keep failures pointing at the test line that made the check.

These tests ask one question again and again: is the wait over, and has DelegateDidLoad called back the right number of times? The answer has two halves, DidLoaded() on the manager and the fixture's _loaded counter. The present lines put them together by hand, and not always in the same way. SettingsReadyBeforeSetupEndTheWaitDuringSetup checks both halves after Setup, but only the counter after the second notification and FailedFetched.

The second-Setup test shows what that costs. After Apply({}) it expects _loaded to be 1 and does not ask for DidLoaded(). If the manager called back but left its flag false, the present line would still pass, because the counter is 1. With both halves in one check, the same state fails. Setting the flag and calling back belong to the same event, so the tests should treat them as one state.

The waiting step is repeated too. The data server test and the time limit test both call Setup and then run RunUntil with the same lambda over DidLoaded(). They differ only in the allowance: the first takes the default of RunUntil, which is 3 seconds, and the second passes 8.0. A fixture method SetupAndWait with a seconds parameter defaulting to 3.0 covers both and keeps their allowances as they are.

I considered letting that method take the URL as well, since both tests set one just before. The time limit test argues against it. It reads the steady clock after SetUrl and immediately before Setup, then requires at least 5000 milliseconds to have passed. If SetUrl moved inside the helper, its time would count towards the 5000 milliseconds and the check would become slightly weaker. So SetUrl stays outside, and start is still taken right before the wait begins.

For the load state I want a form that does not blur failures. A void helper with EXPECT lines inside would report its own line in the fixture, whichever test called it. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(LoadedOnce()), and GoogleTest reports that line together with the message. NotLoadedYet and LoadedOnce are two names over one comparison, LoadStateIs, so the condition and the message exist once.

The message has to carry what EXPECT_EQ prints today, or the change would make failures harder to read. Take a manager that wrongly calls back twice. The present EXPECT_EQ(_loaded, 1) shows 2 against 1. The new check says that DidLoaded() is true after 2 callbacks, expected true after 1. A bool streamed into an AssertionResult prints as true or false, so no extra formatting is needed.

SettingsFromTheDataServerEndTheWait is the other awkward spot. It starts a LoopbackServer, waits, checks the name "summer", goes through the getters and finally turns on the development build. These are three subjects behind one ASSERT_TRUE, and its name describes only the first. I split it into three tests, so a broken conversion shows up under a name that mentions the getters, and a broken development name shows up under its own.

Splitting without a helper would copy the server lines three times, so the fixture gets LoadFromDataServer. It serves the given JSON at /app/remote_settings.json, points the service there and returns the result of SetupAndWait. I keep the real server for all three tests and do not pass the getters' values through Apply. Today the text " 12 " travels through the served document before GetInt reads it as 12, and "TRUE" does the same before GetBool reads it as true. Calling Apply directly would skip that part, and I don't want to lose it in a cleanup.

The server is now local to the helper, so it stops before the getters run, whereas today it lives until the test body ends. That should be harmless: by then the wait is over, and RemoteSettingsService holds the settings it received. The getters read from those and run no further frames. If the wait does not end, the helper returns false and the ASSERT_TRUE stops the test, just as the present assertion does.

The getters test keeps the full document, because one of its checks depends on config_name: GetInt("config_name", 3) must return 3, since "summer" is not a number. The other two tests need only the name. In the development test I check "summer" before calling SetDevelopmentBuild(true) and "development" after it. The present test has the same sequence, and it shows that the flag changes the answer, not a missing setting. The fixture's TearDown already sets the flag back to false, so the new test leaves nothing behind for later ones.

There is one trap in the new checks. LoadStateIs reads _manager, so it must not be used after the manager has been destroyed. ADestroyedManagerStopsListening, going by its name, is such a case, and it should stay with the plain _loaded counter, which belongs to the fixture. I leave that test alone and put the restriction in the comment above the two checks, where the next person to write a test will look.

Nothing outside the tests changes, and the expectations that exist now remain, with some of them stricter. The places that gain a DidLoaded() check follow from the manager's contract: the wait ends exactly once and stays ended. So a late Apply with the name "late" must still find DidLoaded() true and one callback. The cost is two more short loads over the loopback interface, which is small beside the time limit test, since that one has to wait at least five real seconds.

@@ -36,6 +36,31 @@
         // tests.
         Engine::Application::SetDevelopmentBuild(false);
     }
+    // Starts the wait and runs frames until it is over or `seconds` of real time have passed; true
+    // when it is over.
+    bool SetupAndWait(double seconds = 3.0) {
+        _manager->Setup();
+        return RunUntil([this] { return _manager->DidLoaded(); }, seconds);
+    }
+    // Serves `json` as the settings document of a loopback data server and waits for it; true when
+    // the wait is over. The server stops on return, the settings stay with the service.
+    bool LoadFromDataServer(const std::string& json) {
+        Tests::LoopbackServer server;
+        server.Serve("/app/remote_settings.json", json);
+        RemoteSettingsService::SetUrl(server.BaseUrl() + "app/remote_settings.json");
+        return SetupAndWait();
+    }
+    // These return a result instead of checking it here, so that a failure is reported at the line
+    // of the test that asked. They read the manager, so a test that has destroyed it must not ask.
+    ::testing::AssertionResult NotLoadedYet() const { return LoadStateIs(false, 0); }
+    ::testing::AssertionResult LoadedOnce() const { return LoadStateIs(true, 1); }
+    ::testing::AssertionResult LoadStateIs(bool didLoaded, int calls) const {
+        if (_manager->DidLoaded() == didLoaded && _loaded == calls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DidLoaded() is " << _manager->DidLoaded() << " after " << _loaded
+               << " callbacks, expected " << didLoaded << " after " << calls;
+    }
+
     RemoteConfigManager* _manager = nullptr;
     int _loaded = 0;
 };
@@ -45,15 +70,14 @@
     // Settings applied before Setup do not end the wait by themselves; Setup finds them and calls
     // back before it returns.
     RemoteSettingsService::Apply({{"config_name", "b"}});
-    EXPECT_FALSE(_manager->DidLoaded());
+    EXPECT_TRUE(NotLoadedYet());
     _manager->Setup();
-    EXPECT_EQ(_loaded, 1);
-    EXPECT_TRUE(_manager->DidLoaded());
+    EXPECT_TRUE(LoadedOnce());
     EXPECT_EQ(_manager->GetConfigName(), "b");
     // Whatever comes later finds the wait over: a second notification, the time limit.
     RemoteSettingsService::RaiseRemoteSettingsUpdated();
     _manager->FailedFetched();
-    EXPECT_EQ(_loaded, 1);
+    EXPECT_TRUE(LoadedOnce());
     // The handlers are dropped once they have been called, so a later event has nobody left to
     // call.
     EXPECT_TRUE(_manager->DelegateDidLoad.Empty());
@@ -66,22 +90,22 @@
     // One listener and one running routine show that the second call added neither.
     EXPECT_EQ(RemoteSettingsService::ListenerCount(), 1u);
     EXPECT_EQ(Engine::RoutineRunner::Count(), 1u);
-    EXPECT_EQ(_loaded, 0);
+    EXPECT_TRUE(NotLoadedYet());
     // Even an empty set of settings counts as an answer and ends the wait.
     RemoteSettingsService::Apply({});
-    EXPECT_EQ(_loaded, 1);
+    EXPECT_TRUE(LoadedOnce());
 }
 
 TEST_F(RemoteConfigManagerTest, SettingsFromTheDataServerEndTheWait) {
-    Tests::LoopbackServer server;
+    ASSERT_TRUE(LoadFromDataServer(R"({"config_name": "summer"})"));
+    EXPECT_TRUE(LoadedOnce());
+    EXPECT_EQ(_manager->GetConfigName(), "summer");
+}
+
+TEST_F(RemoteConfigManagerTest, GettersConvertTheTextOrReturnTheDefault) {
     // The values are strings: the number is read despite the spaces around it, and the truth value
     // whatever its case.
-    server.Serve("/app/remote_settings.json", R"({"config_name": "summer", "limit": " 12 ", "on": "TRUE"})");
-    RemoteSettingsService::SetUrl(server.BaseUrl() + "app/remote_settings.json");
-    _manager->Setup();
-    ASSERT_TRUE(RunUntil([&] { return _manager->DidLoaded(); }));
-    EXPECT_EQ(_loaded, 1);
-    EXPECT_EQ(_manager->GetConfigName(), "summer");
+    ASSERT_TRUE(LoadFromDataServer(R"({"config_name": "summer", "limit": " 12 ", "on": "TRUE"})"));
     EXPECT_EQ(_manager->GetInt("limit", 3), 12);
     EXPECT_EQ(_manager->GetInt("config_name", 3), 3);
     EXPECT_EQ(_manager->GetInt("absent", 3), 3);
@@ -90,6 +114,11 @@
     // The text 12 is not a truth value, so the default comes back.
     EXPECT_TRUE(_manager->GetBool("limit", true));
     EXPECT_EQ(_manager->GetString("absent", "x"), "x");
+}
+
+TEST_F(RemoteConfigManagerTest, ADevelopmentBuildReportsItsOwnName) {
+    ASSERT_TRUE(LoadFromDataServer(R"({"config_name": "summer"})"));
+    EXPECT_EQ(_manager->GetConfigName(), "summer");
     Engine::Application::SetDevelopmentBuild(true);
     // A development build reports its own name, even though the loaded settings still say summer.
     EXPECT_EQ(_manager->GetConfigName(), "development");
@@ -99,17 +128,16 @@
     Tests::BlackHoleServer hole;
     RemoteSettingsService::SetUrl(hole.BaseUrl() + "remote_settings.json");
     const auto start = std::chrono::steady_clock::now();
-    _manager->Setup();
     // The 8 s allowance leaves room above the limit, which the next check requires to be at least
     // 5 s.
-    ASSERT_TRUE(RunUntil([&] { return _manager->DidLoaded(); }, 8.0));
+    ASSERT_TRUE(SetupAndWait(8.0));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
-    EXPECT_EQ(_loaded, 1);
+    EXPECT_TRUE(LoadedOnce());
     // This is the name used when no settings have arrived.
     EXPECT_EQ(_manager->GetConfigName(), "def");
     // Settings that turn up after the limit change the name but never call back again.
     RemoteSettingsService::Apply({{"config_name", "late"}});
-    EXPECT_EQ(_loaded, 1);
+    EXPECT_TRUE(LoadedOnce());
 }
 
 TEST_F(RemoteConfigManagerTest, ADestroyedManagerStopsListening) {
